When the reactor refuses a pidfd, the tests check only one ending for the child: a tool that exits with status 3 well inside a five-second limit. A successful run and a run that outlasts its limit are never tried without a pidfd registration, so a mistake in either would go unnoticed.

Please cover both. A tool that exits 0 must be reported as a success, and one that sleeps past its time limit must be reported as having taken too long. In both cases no pidfd may stay open and no child may be left unreaped. Keep the present checks.

The present test, AChildWhosePidfdFindsNoRoomIsStillReapedAndItsEndReported, sets the stand-in `wg` to "exit 3", gives `tunnel::runChild` a limit of five seconds, and expects the text "exit status 3". Afterwards it checks that no pidfd is left open and that no child is left in the process table. The mode and the limit are both literals in the test body, so it exercises exactly one way for a child to end.

Two other ends matter at least as much. Success is the ordinary one, and it takes a different shape: a `CommandOutcome` with a value rather than a failure. The time limit matters more, because without a registered pidfd the wait for the child's end has to work some other way, and that is where a limit could easily be lost. The contract of `runChild` makes no exception for this situation: it waits for the end, stops the child as the limit says, and returns only once the child is reaped. The new expectations follow from that contract.

I don't want to copy the whole body twice. The setup, the coroutine launch and the two sweeps through `/proc/self` are the same for every end; only the mode, the limit and the expected outcome differ. So the body becomes a member of `RegistrationTest`, `runWithoutRoom`, which takes the mode and the time allowed and returns the outcome. I declare it in the fixture and define it where the test body stands now, so the code that uses it follows directly. A parameterised test would also share the body, but the three expectations differ in kind: a message, a plain success and a failure type. Three named tests say more clearly what went wrong.

The returned type stays `std::optional<tunnel::CommandOutcome>`. An empty optional means the completion handler never supplied an outcome, and each test asserts on that before looking inside. The helper can't use the `ASSERT_` macros, because they need a function returning void, but the two sweeps already use `EXPECT_`, so they can stay as they are. One consequence is that the sweeps now run before the outcome is examined. A wrong outcome therefore no longer prevents a leaked descriptor or an unreaped child from being reported as well, which I count as an improvement.

With "exit 3" and five seconds, the result is the same before and after: a failure described as "exit status 3", and one recorded call, "wg show mullvad". With "exit 0" and five seconds, the present lines have no test at all. The new one expects an outcome that holds a value, together with the same single recorded call, which shows that the success comes from a tool that really ran.

For the time limit I use "sleep 2000" with 200 milliseconds allowed. The fixed five seconds in the present launch can't easily serve here, since it would make the test slow and require a longer sleep. SIGKILL and the five-second grace stay as they are; only the first field of the limit varies. The outcome must be a failure holding `tunnel::TookTooLong`. I check the type rather than the wording, because the type is what separates this case from `KilledBy`, which a child ended by SIGKILL might otherwise be reported as. If the check fails, the description is printed.

I deliberately leave the recorded calls out of that last test. On a slow machine the child could be stopped before the stand-in writes its record, and that would say nothing about the limit. For the same reason I make no claim about elapsed time. The two sweeps still apply, so a child that is reported as too slow but left unreaped fails the test.

The comment at the top of the file says that a child is still reaped and its end reported. That remains true, but it should also mention the time limit, since the tests now cover it. The existing test keeps its name and every one of its checks.

@@ -1,7 +1,7 @@
 // When the reactor has no room for a descriptor: a connection is closed and serving goes on; a
-// child is still reaped and its end reported. When the listener fails for good, serving ends with
-// the reason; when a handler throws, the log says so and serving goes on. Built with the failing
-// epoll_ctl and accept4 stand-ins.
+// child is still held to its time limit, reaped, and its end reported. When the listener fails for
+// good, serving ends with the reason; when a handler throws, the log says so and serving goes on.
+// Built with the failing epoll_ctl and accept4 stand-ins.
 #include "http/answers.hpp"
 #include "http/server.hpp"
 #include "support/client.hpp"
@@ -74,6 +74,11 @@
         refuseRegistration(Refuse::nothing);
         failAccept(0);
     }
+
+    // Runs the stand-in `wg` in `mode` with its pidfd refused, stopping it once `after` has passed, and
+    // checks that no pidfd and no child is left; nullopt when no outcome came.
+    [[nodiscard]] std::optional<tunnel::CommandOutcome> runWithoutRoom(std::string_view mode,
+                                                                       std::chrono::milliseconds after);
 };
 
 TEST_F(RegistrationTest, AConnectionWithoutRoomIsClosedAndServingGoesOn) {
@@ -132,25 +137,22 @@
     EXPECT_EQ(lines, 4u) << text;
 }
 
-TEST_F(RegistrationTest, AChildWhosePidfdFindsNoRoomIsStillReapedAndItsEndReported) {
-    sandbox.setMode("wg", "exit 3");
+std::optional<tunnel::CommandOutcome> RegistrationTest::runWithoutRoom(std::string_view mode,
+                                                                       std::chrono::milliseconds after) {
+    sandbox.setMode("wg", mode);
     ::setenv("WIRELAMP_FAKE_DIR", sandbox.state.c_str(), 1);
     refuseRegistration(Refuse::pidfds);
     boost::asio::io_context io;
     const std::string tool = (sandbox.bin / "wg").string();
     const std::array<const char*, 3> argv{"wg", "show", "mullvad"};
     std::optional<tunnel::CommandOutcome> outcome;
-    boost::asio::co_spawn(io, tunnel::runChild(tool, argv, {std::chrono::seconds(5), SIGKILL, std::chrono::seconds(5)}),
+    boost::asio::co_spawn(io, tunnel::runChild(tool, argv, {after, SIGKILL, std::chrono::seconds(5)}),
                           [&outcome](std::exception_ptr escaped, tunnel::CommandOutcome end) {
                               if (escaped) std::rethrow_exception(escaped);
                               outcome = end;
                           });
     io.run();
 
-    ASSERT_TRUE(outcome.has_value());
-    ASSERT_FALSE(outcome->has_value());
-    EXPECT_EQ(tunnel::describe(outcome->error()), "exit status 3");
-    EXPECT_EQ(sandbox.calls(), std::vector<std::string>{"wg show mullvad"});
     for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
         std::error_code unreadable;  // the iterator's own descriptor may be gone already
         EXPECT_NE(fs::read_symlink(fd.path(), unreadable), "anon_inode:[pidfd]") << "a pidfd was left open";
@@ -160,6 +162,30 @@
         std::string child;
         EXPECT_FALSE(children >> child) << "child " << child << " was left unreaped";
     }
+    return outcome;
+}
+
+TEST_F(RegistrationTest, AChildWhosePidfdFindsNoRoomIsStillReapedAndItsEndReported) {
+    const auto outcome = runWithoutRoom("exit 3", 5s);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(outcome->has_value());
+    EXPECT_EQ(tunnel::describe(outcome->error()), "exit status 3");
+    EXPECT_EQ(sandbox.calls(), std::vector<std::string>{"wg show mullvad"});
+}
+
+TEST_F(RegistrationTest, AChildWhosePidfdFindsNoRoomCanStillSucceed) {
+    const auto outcome = runWithoutRoom("exit 0", 5s);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->has_value());
+    EXPECT_EQ(sandbox.calls(), std::vector<std::string>{"wg show mullvad"});
+}
+
+TEST_F(RegistrationTest, AChildWhosePidfdFindsNoRoomIsStillStoppedAtItsTimeLimit) {
+    // Its calls are not looked at: it may be stopped before it has recorded one.
+    const auto outcome = runWithoutRoom("sleep 2000", 200ms);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(outcome->has_value());
+    EXPECT_TRUE(std::holds_alternative<tunnel::TookTooLong>(outcome->error())) << tunnel::describe(outcome->error());
 }
 
 }  // namespace
